The computer opponent's rule for which boxes it may open, present on the board and still closed, is spelled out separately in every search that chooses its pick. The blind pick even scans the board a second time when it remembers every face. State the rule once and simplify the blind pick, so the searches cannot drift apart. Picks and random draws must stay exactly as they are.

A box is a candidate for the computer when it is present and not open, and the same test appears four times. `UnknownBoxes` and `RememberedBox` write it through a local `box`, the fallback loop in `BlindPick` writes it through `state.boxes[i]`, and `ChooseOpponentPick` writes it negated, as a reason to `continue`. The first three also exclude `except`. If the meaning of an openable box ever changes, four conditions in three spellings have to change together, and a missed one would let the computer choose a box that its other searches reject.

`BlindPick` adds a second awkwardness. It calls `UnknownBoxes`, and if that returns nothing it walks the board again with the same condition minus the memory test. The second walk is only needed because the first one throws away the closed boxes whose faces are remembered. If one pass sorts the openable boxes into `unknown` and `known`, the fallback list is already there: when `unknown` is empty, `known` holds every openable box. `UnknownBoxes` then has no job left and can go.

For the shared rule I want a small predicate, `CanOpen`, that takes the state, the box index and `except`. Having `UnknownBoxes` take a flag that turns off the memory test would merge the two gathering loops, but it would leave `RememberedBox` and `ChooseOpponentPick` with their own copies of the rule. Passing `except` into the predicate keeps the three excluding searches short, and -1 already means that no box is excluded when `ChooseOpponentPick` calls `BlindPick`. The pair search can pass -1 in the same way, because no index in its loop is negative.

The draw must not move, since the opponent's chance comes from the game's generator and a replay has to repeat a game exactly. Both lists are filled in ascending index order, as today, and `Next()` is still called once for a non-empty list and not at all when -1 is returned. Suppose boxes 3, 7 and 9 are the only ones present, all closed, and `except` is 7. If box 3 is unknown and box 9 is remembered, the list today is {3} and box 3 is chosen; the single pass also leaves `unknown` as {3}. If both are remembered, today's first list is empty and the second walk yields {3, 9}, so a draw of 5 gives index 1 and box 9. In the single pass `known` is {3, 9}, and the same draw again gives box 9.

A test should pin down three cases with scripted numbers: some unknown boxes left, every closed box remembered with no pair among them, and no box that can be opened. Each should check the chosen index and how many numbers were drawn. `ChooseOpponentPick` keeps its signature, so the tick code and the existing tests that call it need no change.

@@ -10,15 +10,10 @@
 
 constexpr int kUnknown = -1;
 
-// Present boxes that are closed and whose face the computer does not remember, but `except`.
-std::vector<int> UnknownBoxes(const GameState& state, const LevelParams& params, int except) {
-  std::vector<int> boxes;
-  for (int i = 0; i < params.boxCount; ++i) {
-    const Box& box = state.boxes[i];
-    if (i != except && box.present && !box.open && state.opponent.face[i] == kUnknown)
-      boxes.push_back(i);
-  }
-  return boxes;
+// Whether the computer may open box `index`: present, closed and not `except` (-1 excludes none).
+bool CanOpen(const GameState& state, int index, int except) {
+  const Box& box = state.boxes[index];
+  return index != except && box.present && !box.open;
 }
 
 // A present, closed box remembered with a card that belongs with the card `face` on `side`
@@ -26,8 +21,7 @@
 int RememberedBox(const GameState& state, const LevelParams& params, int face, int side,
                   int except) {
   for (int i = 0; i < params.boxCount; ++i) {
-    const Box& box = state.boxes[i];
-    if (i != except && box.present && !box.open &&
+    if (CanOpen(state, i, except) &&
         FacesBelongTogether(state, state.opponent.face[i], face) &&
         !(state.twoKindCards && state.opponent.side[i] == side))
       return i;
@@ -38,11 +32,13 @@
 // A box it does not know, drawn at random; any closed box when it knows them all.
 int BlindPick(const GameState& state, const LevelParams& params, int except,
               RandomSource& random) {
-  std::vector<int> boxes = UnknownBoxes(state, params, except);
-  if (boxes.empty()) {
-    for (int i = 0; i < params.boxCount; ++i)
-      if (i != except && state.boxes[i].present && !state.boxes[i].open) boxes.push_back(i);
+  std::vector<int> unknown;
+  std::vector<int> known;
+  for (int i = 0; i < params.boxCount; ++i) {
+    if (!CanOpen(state, i, except)) continue;
+    (state.opponent.face[i] == kUnknown ? unknown : known).push_back(i);
   }
+  const std::vector<int>& boxes = unknown.empty() ? known : unknown;
   if (boxes.empty()) return -1;
   return boxes[static_cast<std::size_t>(random.Next()) % boxes.size()];
 }
@@ -83,7 +79,7 @@
   }
   for (int i = 0; i < params.boxCount; ++i) {
     const int face = state.opponent.face[i];
-    if (face == kUnknown || !state.boxes[i].present || state.boxes[i].open) continue;
+    if (face == kUnknown || !CanOpen(state, i, -1)) continue;
     if (RememberedBox(state, params, face, state.opponent.side[i], i) >= 0) return i;
   }
   return BlindPick(state, params, -1, random);
